Several JSON tests can pass while the behaviour they name is broken. The escaped-quote nesting case has too few brackets to reach the limit, even if the quote is misread. The key-sorting test relies on an unordered map's unspecified order. The strict integer test dereferences results without checking them, and accepts any failure without looking at the error. Make these checks able to fail for the reason they state, and to fail cleanly. Also cover the int64 bounds, objects at the nesting limit, arrays mixed with objects, sibling arrays, escaped backslashes and closing brackets inside strings.

The clearest fault is the nesting case called "an escaped quote does not end the string". Its text is `["\"[[[[", "\\"]`, and it expects a successful parse. The case is meant to catch a nesting check that takes the escaped quote for the end of the string. If that happens, the check counts the outer bracket plus the four brackets after the quote, which makes a depth of 5. The limit is 256, so the text is still accepted and the case still passes. It cannot detect the mistake it is named after.

The remedy is to put 1000 brackets after the escaped quote. With correct string handling the depth stays at 1 and the text parses. With the mistake, the depth passes 256 and the text is rejected, so `has_value()` no longer matches `ok`. I keep the second string, which holds an escaped backslash, so nothing that the old text exercised is lost.

The escaped backslash needs cases of its own, because the opposite mistake is just as easy: reading the second backslash of `"\\"` as an escape of the closing quote. The scan then believes that it is still inside the string. Following that string with `nested(kMaxNesting)` inside the outer array gives a real depth of 257, which must be refused, whereas the mistaken scan skips those brackets. Following it with a string of 1000 brackets must succeed, whereas the mistaken scan leaves the string too early and counts them. The two cases catch the same error from both sides.

Closing brackets inside a string are a related hole. The existing string case holds opening brackets, so it does not show whether a `]` inside a string lowers the count. I put 1000 closing brackets in a string and follow it with 256 nested arrays, all inside one outer array. The true depth is 257, so the expected result is a failure with the usual text. A scan that subtracts for the quoted brackets arrives at a lower depth and accepts the text, even if it never lets its count drop below zero.

The structural cases have similar gaps. Objects are tried past the limit but not at it, so a check that counts each object twice would go unnoticed. I want 256 objects accepted and 257 refused. The inline lambda that builds the object text would have to be repeated for that, so a small helper, `nestedObjects`, beside `nested` is the better shape. It also lets me wrap 128 arrays around 128 objects, which is allowed, and around 129 objects, which is not. Separate counters for arrays and objects would accept both.

The limit must also mean depth and not the total number of brackets. An outer array with 1001 empty arrays in it opens far more than 256 brackets but is only two levels deep. If the count never went down when an array closes, `nested(kMaxNesting)` would still be accepted, because it opens exactly 256. The sibling case separates the two readings, and ordinary input with long lists depends on the right one.

In the integer test, `*readInt(*v, "n")` dereferences a `Result` straight away. `Result` derives from `std::expected`, and using `operator*` on one that holds an error is undefined behaviour. A regression in `readInt` could therefore crash the test binary or compare garbage, when it should produce a readable failure. The read of `"missing"` has the same problem. I check each result first and use its value only when there is one, and the failure message includes the error text.

I prefer this to calling `.value()`, which would throw on an error. A throw is defined behaviour and gtest would report it, but it would end the test and skip the remaining reads. Checking with `EXPECT_TRUE` and then guarding the dereference lets the other keys still be tried. The nesting loop already treats its error text this way, so the style is familiar.

The failing reads are also too loose, because `EXPECT_FALSE(readInt(...))` accepts any error at all. The contract of `readInt` is that the error names the key. The keys `f` and `s` are useless for checking that, since a single letter can easily occur elsewhere in the message. With the longer names `ratio` and `quoted`, alongside `huge`, I can look for the key in the text. I do not pin the whole message here, because only the key is promised for each of these kinds of value.

The range check needs values right at the edge too. The present huge value, 18446744073709551615, is far above the int64 maximum. An implementation that compares as doubles would round 9223372036854775807 up to 9223372036854775808, still reject the huge value, and wrongly accept 9223372036854775808. Adding that number as a failing read catches this. The exact int64 maximum and minimum have to read back unchanged, so a check that is too strict by one is caught as well.

The sorting check fails differently. An `std::unordered_map` with three keys may happen to iterate as alpha, mid, zeta on some standard library, and then a `sortedObject` that merely copies would pass. I keep that check, since it shows that an unordered map is accepted, and add a `std::map` ordered by `std::greater`. It always iterates zeta, mid, alpha. A plain copy gives `{"zeta":1,"mid":3,"alpha":2}`, while real sorting gives `{"alpha":2,"mid":3,"zeta":1}`. `sortedObject` accepts any string-keyed map, so the comparator is no obstacle.

All of this stays in the tests and asks for no new behaviour. The expected results follow from the documented limit of 256 levels, the strict int64 contract and the sorted-key promise. The extra standard headers cover the comparator, the numeric limits, the ordered map and the pairs. The things to get right are the raw string literals, where a backslash stands for itself, and the depth arithmetic, where the enclosing array adds one level to `nested(kMaxNesting)`.

@@ -5,7 +5,11 @@
  */
 #include "internal/base/json.h"
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,10 @@
   rec["timestamp"] = "t";
   EXPECT_EQ(marshalAnswer(rec), R"({"type":"vm.start","message":"m","data":{"alpha":2,"mid":3,"zeta":1},"timestamp":"t"})"
                                 "\n");
+  // The unordered_map may happen to iterate in sorted order. This map always runs zeta, mid, alpha,
+  // so a plain copy of it cannot pass.
+  const std::map<std::string, json, std::greater<std::string>> descending{{"zeta", 1}, {"alpha", 2}, {"mid", 3}};
+  EXPECT_EQ(marshalCompact(sortedObject(descending)), R"({"alpha":2,"mid":3,"zeta":1})");
 }
 
 // Empty containers stay on one line. Non-empty ones put each member on its own line, two spaces
@@ -61,17 +69,47 @@
   EXPECT_EQ(marshalIndent(v), "{\n  \"a\": 1,\n  \"list\": [],\n  \"obj\": {\n    \"k\": true\n  },\n  \"arr\": [\n    1,\n    2\n  ]\n}");
 }
 
-// 4.7 is a float, "4" is a string and 18446744073709551615 is an unsigned above INT64_MAX, so each
-// of those reads fails.
+// 4.7 is a float, "4" is a string, 18446744073709551615 is far above INT64_MAX and
+// 9223372036854775808 is one above it, so each of those reads fails and names its key. The int64
+// bounds themselves still read.
 TEST(JSON, ParseAndStrictIntegers) {
   EXPECT_FALSE(parseJSON("{\"a\":"));
-  auto v = parseJSON(R"({"n":4,"f":4.7,"s":"4","huge":18446744073709551615})");
+  auto v = parseJSON(R"({"n":4,"max":9223372036854775807,"min":-9223372036854775808,"ratio":4.7,)"
+                     R"("quoted":"4","huge":18446744073709551615,"past":9223372036854775808})");
   ASSERT_TRUE(v);
-  EXPECT_EQ(*readInt(*v, "n"), 4);
-  EXPECT_EQ(*readInt(*v, "missing"), std::nullopt);
-  EXPECT_FALSE(readInt(*v, "f"));
-  EXPECT_FALSE(readInt(*v, "s"));
-  EXPECT_FALSE(readInt(*v, "huge"));
+
+  const std::pair<const char*, int64_t> readable[] = {
+      {"n", 4},
+      {"max", std::numeric_limits<int64_t>::max()},
+      {"min", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& [key, want] : readable) {
+    auto got = readInt(*v, key);
+    // A failed Result has no value to dereference.
+    EXPECT_TRUE(got) << key << ": " << got.error().text();
+    if (got) {
+      EXPECT_EQ(*got, want) << key;
+    }
+  }
+
+  auto missing = readInt(*v, "missing");
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  for (const char* key : {"ratio", "quoted", "huge", "past"}) {
+    auto got = readInt(*v, key);
+    EXPECT_FALSE(got) << key;
+    if (!got) {
+      EXPECT_NE(got.error().text().find(key), std::string::npos) << got.error().text();
+    }
+  }
+}
+
+// nestedObjects(2) gives {"k":{"k":1}}.
+std::string nestedObjects(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += "{\"k\":";
+  return s + "1" + std::string(static_cast<size_t>(levels), '}');
 }
 
 // nested(2) gives "[[1]]".
@@ -87,18 +125,29 @@
   } cases[] = {
       {"arrays at the limit", nested(kMaxNesting), true},
       {"arrays past the limit", nested(kMaxNesting + 1), false},
-      {"objects past the limit",
+      {"objects at the limit", nestedObjects(kMaxNesting), true},
+      {"objects past the limit", nestedObjects(kMaxNesting + 1), false},
+      // Arrays and objects share one count: 128 + 128 levels pass, 128 + 129 do not.
+      {"a mix at the limit", nested(kMaxNesting / 2, nestedObjects(kMaxNesting / 2)), true},
+      {"a mix past the limit", nested(kMaxNesting / 2, nestedObjects(kMaxNesting / 2 + 1)), false},
+      {"siblings do not add up",
        [] {
-         std::string s;
-         // i runs from 0 to kMaxNesting, so 257 objects open.
-         for (int i = 0; i <= kMaxNesting; ++i) s += "{\"k\":";
-         return s + "1" + std::string(kMaxNesting + 1, '}');
+         std::string s = "[[]";
+         // Each inner array closes before the next opens, so the depth stays at 2.
+         for (int i = 0; i < 1000; ++i) s += ",[]";
+         return s + "]";
        }(),
-       false},
+       true},
       // The ordered map copies a member's value when the next one is added.
       {"a deep member before another", "{\"a\":" + nested(70000) + ",\"b\":1}", false},
       {"brackets inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
-      {"an escaped quote does not end the string", R"(["\"[[[[", "\\"])", true},
+      // The enclosing array makes 257 levels; the quoted brackets must not lower the count.
+      {"closing brackets inside a string", "[\"" + std::string(1000, ']') + "\"," + nested(kMaxNesting) + "]", false},
+      // Enough brackets to pass the limit if the escaped quote were taken for the string's end.
+      {"an escaped quote does not end the string", R"(["\")" + std::string(1000, '[') + R"(", "\\"])", true},
+      // The quote after an escaped backslash does end the string, so what follows is seen as it is.
+      {"arrays after an escaped backslash", R"(["\\",)" + nested(kMaxNesting) + "]", false},
+      {"a string after an escaped backslash", R"(["\\",")" + std::string(1000, '[') + "\"]", true},
   };
   for (const auto& c : cases) {
     auto v = parseJSON(c.text);
